The share worker's bookkeeping is tested too loosely. The fixture's counter starts at one, so a worker that wiped the counter would pass as easily as one that counted only itself out, and a single refused upload is the only share that goes through the worker. The tests should show that a worker takes off just its own share while others are running. They should also show that it appends exactly one result for links, refusals, unshareable files and videos with posters, and that working out an outcome alone leaves both list and counter untouched. Otherwise the count of running shares could go wrong unnoticed.

The fixture gives each job a shared counter of running uploads, and that counter starts at 1. The worker test runs `share::upload` once and then expects `f.in_flight->load()` to be `0u`. The contract in the share header is that the worker appends exactly one `ShareResult` and counts itself out of the in-flight counter. Counting itself out means subtracting one, but with a start value of 1 the check cannot tell subtraction from clearing.

Two workers show the problem. The correct one subtracts one, so the counter goes from 1 to 0 and the test passes. A faulty one stores zero, so the counter also goes from 1 to 0 and the test passes again. The fault only matters while other shares are running, and the present fixture never represents that situation. The counter would then say that nothing is running although other uploads are still under way.

The start value therefore has to include other shares. I set it to `kOtherShares + 1`, with `kOtherShares` equal to 2, which gives 3. The correct worker then leaves 2, while the one that stores zero leaves 0 and fails against `Fixture::kOtherShares`. A worker that forgets to count itself out leaves 3, and that fails as well.

One other share would already separate the two behaviours. I take two because that makes three shares in total, which lets a second test run three workers in turn and see the counter pass through 2 and 1 before it reaches 0. The constant lives inside `Fixture`, so the start value and the expectations refer to the same number and cannot drift apart unnoticed.

The second weakness is which shares reach the worker at all. The worker test answers with status 429, so only a refused share goes through `share::upload` there. A worker that did its bookkeeping for refusals but skipped it after a successful upload would pass that test. Success is the most common outcome, so it is odd that this is the one left out.

I turn the worker test into a table with a fresh `Fixture` per row. The rows are an image that gets its link, a video with a poster, a 401, the existing 429, an answer that is not JSON, and a file whose content has no known type. The last one matters because the share ends there without the service having any say, and an early return is a typical place to lose the count.

The video row deserves its own reason. A poster means a second request within the same share, and a plausible mistake is to append a result for each request. With the earlier entry in the list, the correct worker leaves two entries and the mistaken one leaves three. The present lines send `kPng` without a poster through the worker, so they would not notice; the new row fails at the size check.

I keep the entry that is pushed into the list beforehand, because it shows that the worker appends and does not replace. At present the test checks the size and the second entry, but it does not look at the first. A worker that overwrote the old entry and then added its own would still produce a size of 2 and the right text at index 1. So I also compare index 0 with the entry that was put there.

The third gap concerns `share::upload_file`. The header describes it as the outcome of one share without the bookkeeping, yet the tests that call it directly compare only its return value and the client's records. If the append or the decrement moved into that function, those tests would not object. I add `expect_no_bookkeeping` to the fixture, which expects an empty result list and a counter that still stands at its start value.

That helper is called after the direct calls in four tests: the one per file kind, the one for failures before any request, the one per status, and the poster one. I prefer this to a separate test for `upload_file`, because these tests already cover the different outcomes, and one line in each is enough. In the failures test a single call at the end covers the jobs run there, since they share one fixture.

A failed `EXPECT` inside the helper reports the helper's own line, which says nothing about the row being run. I therefore put a `SCOPED_TRACE` in front of the call in the loops, using the type, the expected text or the answer that the row already has. The worker table gets a short label column for the same purpose, since several of its rows use the same content.

The test with three workers in turn uses one fixture, so the list and the counter are really shared between jobs. The first share gets a link, the second points at a file that does not exist, and the third has content that cannot be shared. The counter reads 3 at the start, then 2, 1 and 0. The whole list is compared at the end, which fixes both the number of results and their order.

I considered running the workers on separate threads. That would be closer to real use, but it would need a client per thread, probably, because the recording client keeps its log in a plain vector, and the order of results would no longer be fixed. A race would also show up only by chance. For the same reason these checks do not prove that the append happens before the decrement; they read both only after the worker returns.

No expectation here depends on a guess about the service. The texts for 401, 429, an unusable answer, a missing file and an unknown type are ones that the tests of `upload_file` probably all expect already, and the worker documents that it appends the outcome of the same share. I leave out a worker row for a transport error, because it would add little beyond the other failures. The existing checks on return values and on the requests that were sent remain as they are.

@@ -49,9 +49,19 @@
     test::TempDir dir;
     std::shared_ptr<FakeNetClient> net = std::make_shared<FakeNetClient>();
     ShareResults results = std::make_shared<ShareResultList>();
-    // Starts at one, as if the job about to run had been counted in already; a finished upload
-    // brings it to zero.
-    SharesInFlight in_flight = std::make_shared<std::atomic<uint32_t>>(1);
+    // Shares of other jobs that are running at the same time. With none of them, a worker that
+    // cleared the counter would look the same as one that takes off its own share.
+    static constexpr uint32_t kOtherShares = 2;
+    // Starts as if the job about to run had been counted in already, next to the others; a
+    // finished worker brings it down to the others.
+    SharesInFlight in_flight = std::make_shared<std::atomic<uint32_t>>(kOtherShares + 1);
+
+    // For tests that call upload_file directly: it only works out the outcome, and the list and
+    // the counter are left to the worker.
+    void expect_no_bookkeeping() const {
+        EXPECT_TRUE(results->results.empty());
+        EXPECT_EQ(in_flight->load(), kOtherShares + 1);
+    }
 
     // The poster goes to the fixed name "poster" in the same folder, so the main file needs
     // another name. Without a poster argument the job's poster path stays unset. The token "tok-1"
@@ -147,6 +157,8 @@
         // Code 0 carries the link, code 1 a message for the user. The name "file" has no
         // extension, so the type can come from the content alone.
         EXPECT_EQ(share::upload_file(f.job("file", k.content)), (ShareResult{0, "https://v.example/s/1"}));
+        SCOPED_TRACE(k.type);
+        f.expect_no_bookkeeping();
         ASSERT_EQ(f.net->log.calls_of("request").size(), 1u);
         // For the PNG sample the line ends in "image/png 12 tok-1": 8 signature bytes and 4 more.
         EXPECT_EQ(f.net->log.calls_of("request")[0],
@@ -169,6 +181,7 @@
     EXPECT_EQ(share::upload_file(f.job("notes.txt", "hello there")),
               (ShareResult{1, "This kind of file cannot be shared"}));
     EXPECT_EQ(f.net->log.count("request"), 0u);
+    f.expect_no_bookkeeping();
 }
 
 TEST(Share, AnswersByStatus) {
@@ -199,6 +212,8 @@
         Fixture f;
         f.net->on_request = [&](std::string_view, std::string_view) { return c.reply; };
         EXPECT_EQ(share::upload_file(f.job("a.png", kPng)), c.result) << c.result.text;
+        SCOPED_TRACE(c.result.text);
+        f.expect_no_bookkeeping();
     }
 }
 
@@ -230,6 +245,8 @@
             return ++calls == 1 ? answer(200, c.answer) : answer(500, "");
         };
         EXPECT_EQ(share::upload_file(f.job("clip", c.file, c.poster)), (ShareResult{0, "https://l/1"}));
+        SCOPED_TRACE(c.answer);
+        f.expect_no_bookkeeping();
         const auto requests = f.net->log.calls_of("request");
         // Stops the test here if the count is wrong, since the checks below index the second
         // request.
@@ -244,16 +261,59 @@
 }
 
 TEST(Share, WorkerAppendsOneResultThenCountsOut) {
+    // The bookkeeping is the same however the share ends. The video makes two requests, one for
+    // itself and one for its poster, and still leaves a single result.
+    const struct {
+        const char* label;
+        std::string content;
+        std::optional<std::string> poster;
+        HttpResponse reply;
+        ShareResult result;
+    } cases[] = {
+        {"image with a link", kPng, std::nullopt, answer(200, R"({"url":"https://l/1"})"), {0, "https://l/1"}},
+        {"video with a poster", kMp4, kPng, answer(200, R"({"url":"https://l/1","id":"abc_1"})"), {0, "https://l/1"}},
+        {"signed out", kPng, std::nullopt, answer(401, ""), {1, "Sign in to share"}},
+        {"too many", kPng, std::nullopt, answer(429, ""), {1, "Too many shares today. Try again tomorrow"}},
+        {"not JSON", kPng, std::nullopt, answer(200, "<html>"), {1, "The link could not be made. Try again?"}},
+        {"unknown type", "hello there", std::nullopt, answer(200, ""), {1, "This kind of file cannot be shared"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.net->on_request = [&](std::string_view, std::string_view) { return c.reply; };
+        // An entry from before shows that the worker appends and does not replace the list.
+        f.results->results.push_back({0, "earlier"});
+        share::upload(f.job("file", c.content, c.poster));
+        // Only this share is taken off, also when it failed; the others are still running.
+        EXPECT_EQ(f.in_flight->load(), Fixture::kOtherShares);
+        ASSERT_EQ(f.results->results.size(), 2u);
+        EXPECT_EQ(f.results->results[0], (ShareResult{0, "earlier"}));
+        EXPECT_EQ(f.results->results[1], c.result);
+    }
+}
+
+TEST(Share, WorkersCountOutOneByOne) {
+    // Three jobs share one list and one counter. Each takes off one when it ends, so the counter
+    // reaches zero with the last of them and not before.
     Fixture f;
-    f.net->on_request = [](std::string_view, std::string_view) { return answer(429, ""); };
-    // An entry from before shows that the worker appends and does not replace the list.
-    f.results->results.push_back({0, "earlier"});
+    f.net->on_request = [](std::string_view, std::string_view) {
+        return answer(200, R"({"url":"https://l/1"})");
+    };
+    ASSERT_EQ(f.in_flight->load(), 3u);
     share::upload(f.job("a.png", kPng));
-    // The count drops to zero although this share was refused, so a failure does not leave a job
-    // counted as running.
+    EXPECT_EQ(f.in_flight->load(), 2u);
+    // The next two end before any request and count themselves out all the same.
+    share::ShareJob missing{(f.dir.path() / "gone.png").string(), "t", std::nullopt, f.net, f.results, f.in_flight};
+    share::upload(missing);
+    EXPECT_EQ(f.in_flight->load(), 1u);
+    share::upload(f.job("notes.txt", "hello there"));
     EXPECT_EQ(f.in_flight->load(), 0u);
-    ASSERT_EQ(f.results->results.size(), 2u);
-    EXPECT_EQ(f.results->results[1], (ShareResult{1, "Too many shares today. Try again tomorrow"}));
+    const std::vector<ShareResult> expected = {
+        {0, "https://l/1"},
+        {1, "The file could not be opened"},
+        {1, "This kind of file cannot be shared"},
+    };
+    EXPECT_EQ(f.results->results, expected);
 }
 
 }  // namespace
